Full-strength CombineAdd segments still scale, divide and clamp each channel separately at each pixel, although at that weight the result is a plain saturated sum. Give them a whole-word path like full-strength CombineCopy has, to cut per-pixel work, with identical pixels for every segment.

CombineCopy already picks its pixel operation by weight: StoreOp at 256, AverageOp at 128 and CopyOp otherwise. CombineAdd has no such choice and hands AddOp to DrawMode at any weight. AddOp goes through CombineAddPixel, whose per-channel formula is Clamp255(d + s * w / 256). At weight 256 the multiplication and division cancel, so each byte is simply d + s held at 255, and the rest of the work is wasted.

I add a SaturatingAddOp that adds the four bytes in two words, each holding two bytes in 16-bit lanes. A lane sum is at most 510, so it cannot carry into its neighbour, and bit 8 of the lane says whether that byte must become 255. I could instead test for weight 256 inside AddOp, but that would repeat a branch at each pixel, whereas this code chooses the operation once per segment. Adding the packed words directly would be wrong, because a carry from blue would spill into green.

The new operation ignores its weight argument, so it has the same restriction as StoreOp. Anti-aliased diagonal and general segments pass partial weights and must keep AddOp, or their soft edges would be added at full strength. The flag that already detects this case is called copyAntiAliased. Since both modes now need it, I rename it to partialWeights and widen its comment. The new branch runs only at weight 256, so it can call DrawShape directly, while the other weights still go through DrawMode and its zero check.

Take destination 0x80C04020 and colour 0xFF804010 at alpha 1.0. AddOp gives 0xFFFF8030, with alpha and red saturated, and the lane sums 0x01400030 and 0x017F0080 lead to the same 0xFFFF8030. At alpha 0.5 the weight is 128, so AddOp still runs and nothing differs. A test should compare full-strength add against AddChannel for byte pairs that sum to 255 and 256, on horizontal, diagonal and general segments. It should also check that an anti-aliased general segment keeps its partial shares.

@@ -87,6 +87,22 @@
 {
   Colour c;
   void operator()(PixelArgb* p, int k) const { CombineAddPixel(p, c.r, c.g, c.b, c.a, k); }
+};
+
+struct SaturatingAddOp
+{
+  Colour c;
+  // Ignores the weight, so it is used only at weight 256, where AddOp gives min(dest + colour, 255)
+  // per byte too. The bytes are added in 16-bit lanes, two to a word, and a lane that reaches bit 8
+  // is filled with ones. For example, 0xC0 and 0x80 give 0x140, which becomes 0xFF.
+  void operator()(PixelArgb* p, int) const
+  {
+    const PixelArgb lanes = 0x00FF00FF;
+    auto saturate = [=](PixelArgb sum) { return (sum | ((sum >> 8) & 0x00010001) * 0xFF) & lanes; };
+    const PixelArgb even = (*p & lanes) + (c.word & lanes);
+    const PixelArgb odd = ((*p >> 8) & lanes) + ((c.word >> 8) & lanes);
+    *p = saturate(even) | saturate(odd) << 8;
+  }
 };
 
 struct DodgeOp
@@ -461,23 +477,28 @@
     return;
   const int w = LiceWeight(alpha);
   const Colour c(colour);
-  // Anti-aliased diagonal and general segments pass partial weights to the op, and StoreOp and
-  // AverageOp ignore the weight, so such segments must use CopyOp.
-  const bool copyAntiAliased = antiAlias && !IsHorizontalOrVertical(s);
+  // Anti-aliased diagonal and general segments pass partial weights to the op, and StoreOp,
+  // AverageOp and SaturatingAddOp ignore the weight, so such segments must use CopyOp or AddOp.
+  const bool partialWeights = antiAlias && !IsHorizontalOrVertical(s);
   switch (modeByte)
   {
   case CombineCopy:
     // A copy at zero or negative weight draws nothing.
     if (w <= 0)
       break;
-    if (copyAntiAliased || (w != 256 && w != 128))
+    if (partialWeights || (w != 256 && w != 128))
       DrawShape(s, w, antiAlias, CopyOp{c});
     else if (w == 256)
       DrawShape(s, w, antiAlias, StoreOp{c});
     else
       DrawShape(s, w, antiAlias, AverageOp{c});
     break;
-  case CombineAdd: DrawMode(s, w, antiAlias, AddOp{c}); break;
+  case CombineAdd:
+    if (partialWeights || w != 256)
+      DrawMode(s, w, antiAlias, AddOp{c});
+    else
+      DrawShape(s, w, antiAlias, SaturatingAddOp{c});
+    break;
   case CombineDodge: DrawMode(s, w, antiAlias, DodgeOp{c}); break;
   case CombineMultiply: DrawMode(s, w, antiAlias, MultiplyOp{c}); break;
   case CombineOverlay: DrawMode(s, w, antiAlias, OverlayOp{c}); break;
